While a command waits for a busy drive, the wait only recognises a unit that has become ready. If the disc is taken out or the drive disappears, polling still runs to the end of its allowance, which can be minutes for a long write, and then reports a plain timeout. The wait should end early in both cases. A disc that stays missing should give -ENOEXEC, and a drive that is gone should give -1, like any failed exchange. When a wait fails, the drive's last sense, if it sent one, should be printed. Brief no-disc answers must not end the wait.

WaitUnit sends TEST UNIT READY once per second and looks for one outcome only: an exchange that returns 0, no sense, zero status and zero host status. Every other answer is treated the same way, with a sleep of 1000 ms and another poll. The sense that the drive sends back is parsed inside the condition and then thrown away, so the function learns nothing from the answers that it refuses.

That is right for a drive that is still busy, because waiting is the cure there. It is wrong for two answers that more waiting probably cannot improve. One is sense key 2 with ASC 3A, which is the standard MMC report that no medium is present. The other is an SG_IO call that fails with ENODEV or ENXIO, which means that there is no device behind the descriptor any more. Both currently cost the full allowance.

The cost is easy to see with the figures in the function's own comment. With tries 1 and an allowance of 216606 ms, n is 216. Suppose the first five polls report 2 / 04 / 08 and the disc is then removed, so that every later poll reports 2 / 3A / 00. The present loop performs all 216 polls and sleeps after each one. WaitUnit then returns -EIO, and __scsi_send logs a time out and returns -EIO, or -E2BIG if the original sense key was 4. The caller waits more than three and a half minutes and is never told that the disc is missing.

With the new loop the sixth, seventh and eighth polls form a run of three no-medium answers, and the wait ends at the eighth poll after seven sleeps. __scsi_send then returns -ENOEXEC, which is the result its declaration already documents for no disc. Callers in the disc and format code pass the result of __scsi_send straight up, so a documented value is safer than a new one. A missing disc takes precedence over the key 4 distinction, because the absence of a disc is the more useful fact whatever started the wait.

I ask for three such answers in a row rather than acting on the first. A drive that has just closed its tray or is identifying a disc can probably report no medium for a moment before it settles, and today's loop survives that. Any other answer, including a failed exchange, sets the count back to zero. Three polls are two sleeps apart from first to last, so the added delay is about two seconds, which is small beside the allowance. The number goes into a named constant next to kLongWriteEvery.

A vanished drive needs no such caution. If the first poll fails with ENODEV, the present code makes 215 further attempts on the same descriptor in the example above. The new code stops after that one poll without sleeping, and __scsi_send logs the errno text, prints the waiting command's CDB and returns -1. This matches what a failed first exchange already does. Other errno values keep the present treatment, since something like an interrupted call or a short memory shortage can pass, and the loop tolerates it today.

One alternative is to hand each poll's sense to mmc::Decide. I do not want that, because Decide answers for the command being sent and may itself ask for another wait, which would nest one wait inside another. The ordinary busy answer is also exactly what the wait expects to see. Another alternative is to leave the wait on no medium and resend the command, so that the next pass sorts it out. That sends a write to a drive whose disc has just been taken out and perhaps replaced, and I prefer to fail instead.

WaitUnit therefore has to report more than zero or -EIO. I give it a small result structure that says how the wait ended, holds the errno of a lost drive and keeps the sense of the final poll. Choosing the return value stays in __scsi_send, where the original sense key and the command are at hand. The error logs stay there as well, so WaitUnit remains a loop that observes and reports.

The kept sense also improves an ordinary timeout. At present the time out line names the command and the retry count but not what the drive was still saying. I print the last sense in the same form as the others, with opcode 00 for TEST UNIT READY, before the error line. If the final poll brought no sense, for instance because its exchange failed, there is nothing to print. The time out text itself and its -E2BIG or -EIO results do not change.

Both the sense line and the CDB dump now have two users, so each becomes a small helper with its format string unchanged. The check that prints one long-write report in every kLongWriteEvery stays around the first use and does not count polls. The comment above __scsi_send needs to name the early endings. I also include the standard headers for std::max, errno and std::printf directly, because this code relies on them and the new error check leans on errno further.

A few edges deserve care. The sense of a poll must only be parsed when its exchange returned 0, so a failed exchange leaves an empty sense and breaks a run of no-medium answers. When n is 1 or 2 the run can never reach three, and such a short wait still ends as a timeout. A third no-medium answer on the very last poll does count, because the check comes before the loop ends. Success is tested first and with the same four conditions, so a unit that becomes ready still leads to a resend.

Tests can use the transport and sleep hooks of mmc::Drive, so no real time has to pass. One should answer busy several times and then no medium, and check for -ENOEXEC together with the number of polls. One should give two no-medium answers followed by a ready unit and expect the command to be resent. Another should fail a poll with ENODEV and expect -1 with no sleep, while a failure with another errno followed by a ready unit should still succeed. A drive that stays busy should still use its whole allowance and return -EIO for key 2 and -E2BIG for key 4.

@@ -2,7 +2,10 @@
 // the sense decisions with their bounded resends.
 #define CDRW_MODULE "scsi_linux_sg"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr uint32_t kLongWriteEvery = 10;  // long-write reports printed once per this many
+constexpr int kNoDiscPolls = 3;  // no-medium answers in a row that end a wait
+
+// How a wait for the unit ended.
+struct WaitResult {
+  enum End { Ready, TimedOut, NoDisc, DriveGone } end = TimedOut;
+  int err = 0;      // for DriveGone: the errno of the failed poll
+  mmc::Sense last;  // sense of the final poll, not present when it brought none
+};
+
+void PrintSense(const mmc::Drive* drv, uint8_t opcode, const mmc::Sense& s) {
+  std::printf("[%s]: %02x - %01x / %02x / %02x\n", drv->dev.c_str(), opcode, s.key, s.asc, s.ascq);
+}
+
+void PrintCdb(const mmc::Command& cmd) {
+  std::printf("cdb");
+  for (int i = 0; i < cmd.cdb_len; ++i) std::printf(" %02x", cmd.cdb[i]);
+  std::printf("\n");
+}
 
 // Uses the drive's sleep hook when one is set, otherwise sleeps the thread. A delay of zero or
 // less returns at once, so resend(0) retries immediately.
@@ -45,28 +66,49 @@
   return osa::sys::ioctl(drv->fd.get(), SG_IO, h);
 }
 
-// TEST UNIT READY until the unit answers without sense.
-int WaitUnit(mmc::Drive* drv, int tries, int allowance_ms) {
-  // Polls once per second, as many times as the larger of `tries` and the whole seconds of
-  // allowance. For example, (1, 216606) gives 216 polls. A poll succeeds only with no sense, zero
-  // status and zero host status.
+// TEST UNIT READY until the unit answers without sense, or until waiting is pointless.
+WaitResult WaitUnit(mmc::Drive* drv, int tries, int allowance_ms) {
+  // Polls once per second, at most as many times as the larger of `tries` and the whole seconds of
+  // allowance. For example, (1, 216606) gives up to 216 polls. A poll succeeds only with no sense,
+  // zero status and zero host status.
+  WaitResult w;
+  int no_disc = 0;  // no-medium answers in a row
   int n = std::max(tries, allowance_ms / 1000);
   for (int i = 0; i < n; ++i) {
     mmc::Command tur = mmc::TestUnitReady();
     sg_io_hdr_t h;
-    if (Exchange(drv, &tur, &h) == 0 && mmc::ParseSense(tur.sense, h.sb_len_wr).present == false &&
-        h.status == 0 && h.host_status == 0)
-      return 0;
+    int r = Exchange(drv, &tur, &h);
+    int e = errno;
+    // A failed exchange has no sense to read.
+    w.last = r == 0 ? mmc::ParseSense(tur.sense, h.sb_len_wr) : mmc::Sense{};
+    if (r == 0 && !w.last.present && h.status == 0 && h.host_status == 0) {
+      w.end = WaitResult::Ready;
+      return w;
+    }
+    // The device itself is gone; other failures may pass and are polled again.
+    if (r < 0 && (e == ENODEV || e == ENXIO)) {
+      w.end = WaitResult::DriveGone;
+      w.err = e;
+      return w;
+    }
+    // A drive may report no medium for a moment while it settles, so one answer is not enough.
+    bool no_medium = w.last.present && w.last.key == 2 && w.last.asc == 0x3A;
+    no_disc = no_medium ? no_disc + 1 : 0;
+    if (no_disc == kNoDiscPolls) {
+      w.end = WaitResult::NoDisc;
+      return w;
+    }
     Sleep(drv, 1000);
   }
-  return -EIO;
+  return w;
 }
 
 }  // namespace
 
 // Sends one command and loops on the sense decisions. Each pass re-reads drv->abort and does one
 // exchange, then either returns, sleeps and resends, or polls the unit and resends. A failed
-// exchange returns -1 at once and prints the CDB.
+// exchange returns -1 at once and prints the CDB. A wait ends early with -ENOEXEC when the disc
+// stays missing, and with -1 when the drive is gone.
 int __scsi_send(mmc::Drive* drv, mmc::Command* cmd) {
   CDRW_CHECK(drv != nullptr);
   CDRW_CHECK(cmd != nullptr && cmd->cdb_len >= 6 && cmd->cdb_len <= 16);
@@ -81,9 +123,7 @@
     if (Exchange(drv, cmd, &h) < 0) {
       int e = errno;
       CDRW_ERR("[%s] : %s failed, %s!\n", drv->dev.c_str(), cmd->name, std::strerror(e));
-      std::printf("cdb");
-      for (int i = 0; i < cmd->cdb_len; ++i) std::printf(" %02x", cmd->cdb[i]);
-      std::printf("\n");
+      PrintCdb(*cmd);
       return -1;
     }
     // resid counts bytes not transferred. A resid that is zero, negative or larger than the
@@ -105,7 +145,7 @@
     // The counter lives on the drive and grows only on long-write reports, so the 1st, 11th, 21st
     // and so on are printed. Every other sense is always printed.
     if (!long_write || drv->long_write_reports++ % kLongWriteEvery == 0)
-      std::printf("[%s]: %02x - %01x / %02x / %02x\n", drv->dev.c_str(), cmd->cdb[0], s.key, s.asc, s.ascq);
+      PrintSense(drv, cmd->cdb[0], s);
     mmc::Decision d = mmc::Decide(s, st);
     if (d.message) CDRW_WARN("%s", d.message);
     switch (d.kind) {
@@ -115,12 +155,22 @@
       case mmc::Decision::Resend:
         Sleep(drv, d.delay_ms);
         break;
-      case mmc::Decision::WaitResend:
-        if (WaitUnit(drv, d.wait_tries, d.wait_ms) != 0) {
-          CDRW_ERR("[%s]: cmd %u time out, retry %u.", drv->dev.c_str(), cmd->cdb[0], st.resends);
-          return s.key == 4 ? -E2BIG : -EIO;
+      case mmc::Decision::WaitResend: {
+        WaitResult w = WaitUnit(drv, d.wait_tries, d.wait_ms);
+        if (w.end == WaitResult::Ready) break;
+        if (w.last.present) PrintSense(drv, 0x00, w.last);  // TEST UNIT READY's last answer
+        if (w.end == WaitResult::NoDisc) {
+          CDRW_ERR("[%s]: no disc while cmd %u waited, retry %u.", drv->dev.c_str(), cmd->cdb[0], st.resends);
+          return -ENOEXEC;
         }
-        break;
+        if (w.end == WaitResult::DriveGone) {
+          CDRW_ERR("[%s]: drive gone while cmd %u waited, %s!", drv->dev.c_str(), cmd->cdb[0], std::strerror(w.err));
+          PrintCdb(*cmd);
+          return -1;
+        }
+        CDRW_ERR("[%s]: cmd %u time out, retry %u.", drv->dev.c_str(), cmd->cdb[0], st.resends);
+        return s.key == 4 ? -E2BIG : -EIO;
+      }
     }
     // Each resend and each successful poll adds one, the count Decide compares against its limits.
     ++st.resends;
